Reading the paper's samples around a hole and writing them back into it each spell out gray and colour separately, though both follow one interleaved layout. State that layout once for both steps, so they cannot drift apart, with the filled pixels unchanged at each supported depth.

Set writes one pixel through a switch on bpp. The 1-bit case clears a bit, the 8-bit case stores paper[0] at line[x], and the default case stores three samples from line[3 * x]. The visit lambda that sums the light pixels repeats the distinction as two separate tests, for 8 and for 24. The gray branches are the colour loops with one sample instead of three, so the same layout rule is written four times. A fix to the reading side could easily miss the writing side.

The number of samples is also the byte stride of a pixel, and for the supported depths it is bpp / 8: 1 for gray, 3 for colour and 0 for 1 bit. I want Page to answer that, since it already owns bpp and Line, and both places can then run one loop. Templating Page on the depth would remove the branches too, but it would touch far more code than this duplication deserves. Set still needs its own 1-bit branch, because there eight pixels share a byte. The summing loop needs none: zero samples means zero iterations, so sum stays untouched for 1 bit, just as it does now.

For x = 10 in a gray line, both versions use line[10] and only the first element of sum or paper. In a colour line, both use bytes 30, 31 and 32. In a 1-bit line, both clear mask 0x20 in byte 1. The one theoretical difference is a depth such as 16, which the default case treats as three samples and the new loop would treat as two. The API allows only 1, 8 or 24 and has kErrDepth for anything else, so such a page should not get this far.

DeleteHoles keeps its signature and answers, so its callers need no change. A useful test fills a hole on colour paper with three different channel values, say 200, 150 and 100, since swapped or misplaced samples would show there. Gray and 1-bit pages should be checked beside it.

@@ -82,15 +82,18 @@
         }
     }
 
+    // Samples of a pixel, a byte each: 1 for gray, 3 for colour, 0 for 1 bit.
+    int32_t Samples() const { return bpp / 8; }
+
     // The paper's value: white for 1 bit, else the samples given.
     void Set(int32_t x, int32_t y, const int32_t paper[3]) const {
         uint8_t* line = Line(y);
-        switch (bpp) {
-            case 1: line[x >> 3] &= uint8_t(~(0x80 >> (x & 7))); break;
-            case 8: line[x] = uint8_t(paper[0]); break;
-            default:
-                for (int c = 0; c < 3; ++c) line[3 * x + c] = uint8_t(paper[c]);
-        }
+        if (bpp == 1) {
+            line[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+            return;
+        }
+        const int32_t samples = Samples();
+        for (int32_t c = 0; c < samples; ++c) line[samples * x + c] = uint8_t(paper[c]);
     }
 };
 
@@ -132,9 +135,8 @@
         if (page.Dark(x, y)) return;
         ++light;
         const uint8_t* line = page.Line(y);
-        if (page.bpp == 8) sum[0] += line[x];
-        if (page.bpp == 24)
-            for (int c = 0; c < 3; ++c) sum[c] += line[3 * x + c];
+        const int32_t samples = page.Samples();
+        for (int32_t c = 0; c < samples; ++c) sum[c] += line[samples * x + c];
     };
     for (int32_t x = left; x <= right; ++x) {
         visit(x, top);
